The closing summary gives no comparison for the decaying-tail cases, so anyone checking whether a tail slows down must divide figures from the console table by hand. After a run, print each tail with silence against the same settings with signal, including when only the tail cases are run.

The reporter already holds what is needed: `fastest` maps a case's name to a cost in ns per frame. Once `RunSpecifiedBenchmarks` returns, `main` asks only for `printRatios`, whose rows divide `found->second` by one shared `reference->second`. That shape does not suit the tails. A tail with silence has to be judged against the run with the same settings and signal, so every mode needs its own reference.

For that reason I prefer a separate `printTailRatios` to more names in the existing summary. It also keeps the tail report free of any condition `printRatios` places on its own reference case, which matters when a filter selects only the tails. I take the modes from the names in `fastest` instead of writing a second list: an entry that starts with `tailSilence/` is paired with `tailSignal/` plus the same suffix. A mode registered later for both cases then shows up without further work. This relies on the library naming a case with an argument as function, slash, argument, which is its usual form.

Suppose `tailSilence/0` costs 6.00 ns and `tailSignal/0` costs 4.00 ns. At present no ratio is printed for that pair; with the new method its row shows 6.00 ns and 1.50 x signal. If a filter runs `tailSilence/0` alone, the lookup for `tailSignal/0` fails and the entry is skipped. The heading is printed only with the first complete pair, so a run without tails gets no empty section.

Rows follow the map's string order, which is also numeric order as long as the mode numbers have one digit. The calls to `printRatios` and `Shutdown` stay as they are, with the new output between them. Nothing here calls for a unit test, since the timings vary. What I would check by hand is a run filtered to the tails, a run of one half of a pair, and a run with no tails at all.

@@ -396,6 +396,26 @@
                              found->second / reference->second);
     }
 
+    /** Every decaying tail against the same settings with signal, where both of them ran. */
+    void printTailRatios() const
+    {
+        const std::string silent = "tailSilence/";
+        bool headingPrinted = false;
+        for (const auto& [name, nsPerFrame] : fastest)
+        {
+            if (name.compare (0, silent.size(), silent) != 0)
+                continue;
+            const auto reference = fastest.find ("tailSignal/" + name.substr (silent.size()));
+            if (reference == fastest.end())
+                continue;
+            if (!headingPrinted)
+                std::printf ("\nDecaying tails against the same settings with signal, lowest of the repetitions:\n");
+            headingPrinted = true;
+            std::printf ("  %-28s %8.2f ns  %5.2f x signal\n", name.c_str(), nsPerFrame,
+                         nsPerFrame / reference->second);
+        }
+    }
+
 private:
     std::map<std::string, double> fastest;
 };
@@ -415,6 +435,7 @@
         ReportWithRatios report;
         benchmark::RunSpecifiedBenchmarks (&report);
         report.printRatios();
+        report.printTailRatios();
         benchmark::Shutdown();
     }
     home.deleteRecursively();
